The agent cannot be told on the command line whether its popover should open. Started again by hand, it always counts as started by the user, so a window manager's start-up script that runs twice pops it open. A key binding meant to open it has no way to ask for that when no agent is running yet.

Please support `--background` (open nothing, as at log-in), `--open` (open even when this is the first agent) and `--help`/`-h`. Arguments that neither Qt nor the agent knows should be named on standard error and otherwise still be ignored. Starts without arguments stay as they are.

Today the program decides who started it from two things, at the end of `main`: `marked`, which comes from the environment, and `qtApplication.isSessionRestored()`. If either is true, `runAgent` gets `StartedBy::Session`, otherwise `StartedBy::User`. Nothing in that decision comes from a command-line option of the agent's own, so a caller that is neither a desktop's autostart nor a restored Qt session has no direct way to say what it means.

That matters because of the handler given to `SingleInstance`. When another process starts the program again, the handler gets the `StartedBy` value, and for `StartedBy::User` it calls `lock.whenUnlocked` with a call to `application.reopen()`. A window manager whose configuration simply runs the program sets none of the marks, so each later run of that configuration looks like a user asking for the popover.

The opposite case has a gap too. In `runAgent`, `startedBy` goes to `instance.start` and is not used for anything in the lines just before `application.run()`. So when this process is the one that stays, nothing there asks for the popover, even though the user may have pressed a key for exactly that. The same command then opens the popover on the second press but does not request it on the first.

I want three options: `--background`, `--open` and `--help` with its short form `-h`. The first two answer the same question, so I model them as one enum, `Opening`, with the values `Default`, `Requested` and `Suppressed`. Two separate Booleans would allow a fourth state in which both are set, and every reader would have to work out what that means. With one value, the last option on the command line wins, and the help text says so.

The existing `StartedBy` stays the thing that travels to the other process, because `SingleInstance` already understands it. A small function, `starterOf`, maps the new value onto it: `Requested` becomes `StartedBy::User`, `Suppressed` becomes `StartedBy::Session`, and `Default` falls back to the present rule. An explicit option therefore beats the marks in both directions. That is the right priority, since an environment variable is a guess about the caller and an option is a statement by the caller.

I considered letting scripts set the environment mark themselves, because the outcome for `--background` would be the same. But that mark is a private arrangement with the autostart entry, a user cannot discover it, and it offers nothing for `--open`. I also considered opening the popover for every `StartedBy::User` start that stays. That would change what a plain start does today, so I leave the plain start alone and act only on `Opening::Requested`.

For `--open` on a first start, `runAgent` needs the same step that the `SingleInstance` handler already performs: unless the application is terminating, reopen it once the session is unlocked. I move that step into a local lambda, `openOnceUnlocked`, declared right after `lock`, and call it from both places. The handler still tests for `StartedBy::User`, still calls `signals.deliver()` first, and still returns `!application.isTerminating()`, so what another process sees is unchanged.

The first-start call comes after the delegate is set and before `application.run()`. I rely on the contract of `Application::reopen`, which says that it tells the delegate after the launch, so calling it before the loop runs should be safe. Posting a task of my own to the run loop would be worse, because that task could be due before the launch notice. What I still have to check by hand is where the popover lands when the bar's host has only just learned of the icon.

Timing around Qt's own options needs care. `QtApplication` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`. If `openingFrom` ran before that, it would complain about arguments that are perfectly valid. So I call it at the end of `main`, where only the arguments meant for this program, or for nobody, are left.

`--help` is different, because it has to work without a display, for example in a remote shell. I look for it directly after `openMissingStandardStreams()`, so standard output exists, and before `std::signal(SIGPIPE, SIG_IGN)`, so a closed pipe ends the process in the usual way. The small cost is that a value of a Qt option that reads exactly `--help` or `-h` also counts as a request for help, which I accept. `showHelp` returns `EXIT_FAILURE` if the text cannot be written or flushed.

A mistyped option deserves a word, because `--backgroud` would otherwise quietly behave like a plain start and open the popover of a running agent. I do not refuse such a start: an existing launcher may pass something superfluous, and it should keep working. The agent writes one line to standard error that names the argument and carries on. That line is the only thing that changes for a caller who passes unknown arguments today.

Take a running agent and a second start as `--background`, with no mark in the environment. At present `bySession` is false, `StartedBy::User` is sent, and the first agent reopens. With the new code `openingFrom` returns `Opening::Suppressed`, `starterOf` gives `StartedBy::Session`, and the handler in the first agent skips `openOnceUnlocked`. With `--open --background` the result is the same, and with `--background --open` it is `Opening::Requested`, so the popover opens.

Now take `--open` when no agent runs. At present it is ignored, `instance.start` reports that this process stays, and `application.run()` begins without any request to open. With the new code the value sent is still `StartedBy::User`, and after `followLock` the agent calls `openOnceUnlocked`. The lock is followed only after two seconds, so `SessionLock` still counts as unlocked at that moment and the action runs at once.

A test that starts the program should pin down five things: `--help` exits with success and prints the usage without a display; a second start with `--background` leaves the popover closed, while a plain second start opens it; `--open` opens it on a first start; `--open` wins even with a session mark set; and an unknown argument gives one line on standard error without stopping the agent. A start with `-platform` and a value should produce no such line, since that shows the options are read after Qt has taken its own.

@@ -6,6 +6,9 @@
  * termination signals, desktop settings and the session lock to it, and enter the event loop.
  * Locals go in reverse order: the delegate before the services, the services before the
  * application.
+ *
+ * Of the command line, main answers --help before it needs a display. Once Qt has taken its own
+ * options, --open and --background say whether the popover is to open, whoever started the program.
  */
 #include "CrashReporting/LocalCrashlytics.h"
 #include "Platform/Desktop/Application.h"
@@ -38,9 +41,11 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velloren;
 
@@ -121,7 +126,74 @@
     return marked;
 }
 
-int runAgent(TerminationSignals& signals, SessionDisplay display, StartedBy startedBy) {
+/// What follows the program's name in the answer to --help.
+constexpr const char* usage =
+    " [--open | --background | --help]\n"
+    "\n"
+    "Puts the agent's icon into the desktop's bar. Only one agent stays: where one is running\n"
+    "already, that one is asked to open its popover, and this program ends.\n"
+    "\n"
+    "  --open        open the popover even if no agent is running yet\n"
+    "  --background  do not open the popover, as at log-in\n"
+    "  -h, --help    show this text and end\n"
+    "\n"
+    "Of --open and --background the last one counts. Qt's own options, such as -platform, are\n"
+    "accepted as well.\n";
+
+/// What the command line says of the popover.
+enum class Opening {
+    Default,   ///< nothing: it depends on who started the program
+    Requested, ///< it opens, also where this is the first agent
+    Suppressed ///< it stays closed, also where another agent is running
+};
+
+/// Needs neither Qt nor a display.
+bool asksForHelp(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+/// Returns the exit status: a text that could not be written is a failure.
+int showHelp(const char* program) {
+    const std::string text = std::string("Usage: ") + program + usage;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Reads the arguments that Qt has left. One that nobody knows is named on standard error and does no more.
+Opening openingFrom(int argc, char** argv) {
+    Opening opening = Opening::Default;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--open")
+            opening = Opening::Requested;
+        else if (argument == "--background")
+            opening = Opening::Suppressed;
+        else
+            writeToStandardError(QCoreApplication::applicationName().toStdString() +
+                                 ": ignoring the unknown argument " + argv[index] + "\n");
+    }
+    return opening;
+}
+
+/// What the command line says counts for more than the signs of a start by the session.
+StartedBy starterOf(Opening opening, bool bySession) {
+    switch (opening) {
+    case Opening::Requested:
+        return StartedBy::User;
+    case Opening::Suppressed:
+        return StartedBy::Session;
+    case Opening::Default:
+        break;
+    }
+    return bySession ? StartedBy::Session : StartedBy::User;
+}
+
+int runAgent(TerminationSignals& signals, SessionDisplay display, StartedBy startedBy, Opening opening) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     Application application;
     // Built after the application so that it goes before it.
@@ -140,13 +212,17 @@
             QCoreApplication::exit(fail("the session bus went away"));
     });
     SessionLock lock;
+    // The application opens only once the session is unlocked, and not while it is ending.
+    const auto openOnceUnlocked = [&application, &lock] {
+        if (!application.isTerminating())
+            lock.whenUnlocked([&application] { application.reopen(); });
+    };
     // The return value tells the asking process whether this one takes its request; one that is
     // ending takes none.
     SingleInstance instance(bus, identifier, [&](StartedBy by) {
         signals.deliver(); // one may have been sent before this call
-        // The application opens again only once the session is unlocked.
-        if (by == StartedBy::User && !application.isTerminating())
-            lock.whenUnlocked([&application] { application.reopen(); });
+        if (by == StartedBy::User)
+            openOnceUnlocked();
         return !application.isTerminating();
     });
     switch (instance.start(startedBy)) {
@@ -169,6 +245,9 @@
     // Locking the session closes the popover.
     lock.setLockedHandler([&delegate] { delegate.closePopover(nullptr); });
     followLock(lock, bus);
+    // No other agent was there to open; the delegate hears of this after the launch.
+    if (opening == Opening::Requested)
+        openOnceUnlocked();
     giveBackMemoryOnceStarted();
     return application.run();
 }
@@ -177,6 +256,9 @@
 
 int main(int argc, char** argv) {
     openMissingStandardStreams();
+    // Before SIGPIPE is ignored, and before anything needs a display.
+    if (asksForHelp(argc, argv))
+        return showHelp(argv[0]);
     keepLittleMemory();
     TerminationSignals signals;
     std::signal(SIGPIPE, SIG_IGN); // nobody may read standard error any more
@@ -206,7 +288,10 @@
     // Closing the popover's window must not end the agent.
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QString::fromStdString(VApp(VApp::menu).bundleIdentifier()));
-    // Either an environment mark or a restored Qt session counts as a start by the session.
+    // Either an environment mark or a restored Qt session counts as a start by the session, unless
+    // the command line says otherwise.
     const bool bySession = marked || qtApplication.isSessionRestored();
-    return runAgent(signals, *display, bySession ? StartedBy::Session : StartedBy::User);
-}
+    // Qt took its own options out of argc and argv when QtApplication was built.
+    const Opening opening = openingFrom(argc, argv);
+    return runAgent(signals, *display, starterOf(opening, bySession), opening);
+}
